Make reading replies in BackendQuery dependable. Today a 2xx reply that is not JSON makes `execute` answer null, which a `maybeSingle` caller cannot tell from "no such row". An empty reply gives that caller an empty array instead of null. An error reply whose code or message is not a string escapes as a JSON library exception instead of a BackendError. `execute` also parses long replies on the caller's thread.

Where rows were asked for, text that cannot hold them should fail as a BackendError, and long replies should not block the caller. Short ones, pages included, may be parsed in place.

The replies of a query are read in three spots, and each has its own idea of what a bad reply means. `send` turns a status outside 2xx into a `BackendError`, `execute` parses the body with `tryParseJson(...).value_or(Json())`, and `executePage` does the same on a worker and then insists on an array. The strictest of the three is `executePage`. The other two have holes that a caller cannot work around.

The worst one is in `execute`. `tryParseJson` gives an empty optional for malformed text, and `value_or(Json())` turns that into a null value. Null is also what `maybeSingle` answers when no row matches. If a gateway replies with status 200 and the body `<html>busy</html>`, the body is not empty, `j` becomes null, the `is_array` check is skipped, and the caller receives null. It then believes the row does not exist. The settings store and the model catalog both use `maybeSingle`, and code that finds no row probably goes on to create one or fall back to defaults, so this wrong answer can lead to a wrong write.

The second hole is the empty body. `execute` answers `Json::array()` unless the query is a write without `select`. For a `maybeSingle` read that means an empty array, although the contract in the header is one object or null. A caller that tests for null takes the array for a row.

The third is in the error path of `send`. It reads the fields with `j.value("code", std::string())`. That form uses the default only when the key is missing. When the key holds another type, the conversion to `std::string` throws the JSON library's type error. For status 503 with `{"code":503,"message":"no backend"}`, the present lines never reach their `throw BackendError`, because the type error leaves `send` first. Code that catches `BackendError` or `NetworkError` misses it, and the status is lost.

For that path I use `jsonString` from `utils/json.h`, which returns its fallback when the key is missing or has another type. The same reply then gives a `BackendError` with status 503, an empty code, the message `no backend` and the whole object as its body. If the message is not a string either, it reads as empty and the raw text takes its place, which is already the rule for a missing message.

I considered turning a numeric code into its digits, so that 503 became "503". I decide against it. The code field carries the service's own error codes, and `isRefusedForGood` probably looks at them to decide whether a write can ever apply. A number put there by a gateway could be mistaken for such a code. Nothing is lost by leaving it out, since the status and the body are both in the error.

For success replies I want one function that both `execute` and `executePage` go through. `parseRows` accepts an array, an object or a literal null and throws a `BackendError` of kind `Rest` for anything else, with the reply's status. The text `<html>busy</html>` therefore throws with status 200, and so does a bare `42`, which is valid JSON but holds no row. The caller passes the message, so `executePage` keeps its present text, "A page of rows was expected", for unreadable text as well as for an object.

I keep the shape check that loose on purpose. Demanding an object for `single` and an array for everything else would be neater, but today `execute` hands any well-formed object or null straight through, and some caller or test sender may rest on that. `executePage` still checks `is_array` itself, because only there is an array the one right answer.

A write without `select` is different. It sends `return=minimal`, so the caller has said that it wants nothing back. If such a write succeeds and the body happens to be unreadable, throwing would report a failure for something that has been applied. That branch keeps `value_or(Json())` and still answers null. I express the distinction with `wantsRows`, which is true for every read and for a write that called `select`. The `Prefer` value comes out the same, because it is only added for writes, where `wantsRows` equals the old `selected`.

A write that did call `select` and gets unreadable text back now throws, although the service may have stored the rows. I think that is right, because the caller asked for those rows and cannot have them, and the 2xx status in the error tells it apart from a refusal. Whether a caller that retries on any `BackendError` would then repeat a plain insert still has to be checked; for an upsert the repeat is harmless.

The remaining matter is the thread. `executePage` parses on a worker because a page can run to megabytes, yet `execute` parses bodies of any size on the caller's thread, and a read without a limit can be just as long. Sending everything to a worker would be the simplest rule, but most `execute` calls fetch a row or two, and for those the trip through the pool and the event loop costs more than the parsing. So `readRows` parses bodies of up to 64 * 1024 bytes in place and takes longer ones to `onWorker`. Pages follow the same rule, so a short page now finishes without the detour.

The lifetime rules stay as they are. The query may be a temporary that is gone when the reply arrives, so `execute` copies `wantsRows` and `maybeSingle` to locals before it awaits `send`. `readRows` is a free coroutine that takes the body, the status and the message by value, and the lambda for the worker captures copies of them. An exception thrown in `parseRows` on the worker comes back through `onWorker`, which rethrows it on the awaiting thread, so both paths fail in the same way. I pass the message as a named `QString` instead of a temporary, because `onWorker` warns about temporaries inside a `co_await` expression with g++ 12.

The rule for more than one row moves into `onlyRow` unchanged: status 406, code `PGRST116`, the same message, and the rows as the error's body. The single row is now moved out of the array instead of copied. For an empty body, `execute` answers null when `maybeSingle` is set or no rows were wanted, and an empty array otherwise, so a `single` query with an empty 2xx body still gets the array it gets now.

Tests can use a sender that returns a fixed response. They should pin down that `maybeSingle` with status 200 throws for `<html>busy</html>`, and answers null for both `[]` and an empty body. A write without `select` should still answer null for unreadable text. A 503 with a numeric code should arrive as a `BackendError` with an empty code and the right message. Finally, an array longer than 65536 bytes should come back whole from `execute`, and malformed text of that length should throw the same error as a short one, which covers the worker path.

@@ -4,7 +4,9 @@
  * parameters, while a write verb sets the HTTP method and body. Nothing goes out until execute or
  * executePage, which both pass through send; that assembles the URL and headers and turns a status
  * outside 2xx into a BackendError. Operators and the Accept type follow PostgREST. Recorded state
- * is not reset after sending, so an instance describes one request.
+ * is not reset after sending, so an instance describes one request. Replies that should hold rows
+ * go through readRows, which takes long ones to a worker and throws a BackendError for text that
+ * cannot be rows.
  */
 #include "platform/backend/backend_query.h"
 
@@ -15,7 +17,69 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallisk {
+
+namespace {
+
+// Replies up to this size are parsed on the caller's thread: for a few rows the way to a worker
+// and back costs more than the parsing.
+constexpr qsizetype kParseInPlaceBytes = 64 * 1024;
+
+// The error for a reply whose status is outside 2xx.
+BackendError refusalOf(const BackendHttpResponse& resp)
+{
+    // An error reply need not be JSON; its raw text then becomes the message and the code stays
+    // empty.
+    const Json j = tryParseJson(resp.body).value_or(Json());
+    QString code;
+    QString message;
+    if (j.is_object()) {
+        // Either field may hold null or a number, as in {"code":503}. jsonString reads that as
+        // empty, where Json::value would throw; the error's body still has the original.
+        code = jsonString(j, "code");
+        message = jsonString(j, "message");
+    }
+    if (message.isEmpty())
+        message = QString::fromUtf8(resp.body);
+    return BackendError(BackendError::Kind::Rest, resp.status, code, message, j);
+}
+
+// Parses a success reply that should hold rows. Malformed text and bare values such as 42 throw
+// with the message `expected`: answered as null, they would look like a row that does not exist.
+Json parseRows(const QByteArray& body, int status, const QString& expected)
+{
+    std::optional<Json> j = tryParseJson(body);
+    const bool usable = j && (j->is_structured() || j->is_null());
+    if (!usable)
+        throw BackendError(BackendError::Kind::Rest, status, {}, expected);
+    return std::move(*j);
+}
+
+// parseRows, on a worker when the reply is long: it can run to megabytes, and the caller's thread
+// must keep turning.
+Task<Json> readRows(QByteArray body, int status, QString expected)
+{
+    if (body.size() <= kParseInPlaceBytes)
+        co_return parseRows(body, status, expected);
+    // Captures by value, so the worker shares the bytes and depends on nothing in this coroutine.
+    std::function<Json()> parse = [body, status, expected] { return parseRows(body, status, expected); };
+    co_return co_await onWorker<Json>(std::move(parse));
+}
+
+// The answer of maybeSingle for an array of rows: no rows give null and one row gives the bare
+// object; more than one throws, with the same 406 status and code the service uses for single.
+Json onlyRow(Json rows)
+{
+    if (rows.size() > 1)
+        throw BackendError(BackendError::Kind::Rest, 406, QStringLiteral("PGRST116"), QStringLiteral("JSON object requested, multiple (or no) rows returned"), std::move(rows));
+    return rows.empty() ? Json(nullptr) : Json(std::move(rows[0]));
+}
+
+} // namespace
 
 BackendQuery::BackendQuery(QString baseUrl, QString table, Sender sender, std::function<QList<QPair<QByteArray, QByteArray>>()> headers)
     : baseUrl_(std::move(baseUrl)), table_(std::move(table)), sender_(std::move(sender)), headers_(std::move(headers))
@@ -145,7 +209,7 @@
 BackendQuery& BackendQuery::maybeSingle()
 {
     // Handled in execute on an ordinary array reply, so that no match can be null instead of an
-    // error.
+    // error. An empty reply counts as no match too.
     maybeSingle_ = true;
     return *this;
 }
@@ -212,14 +276,8 @@
         req.body = toJsonBytes(body_);
     // The query may be a temporary that is gone when the reply comes: nothing of it is read after.
     BackendHttpResponse resp = co_await sender_(std::move(req));
-    if (resp.status < 200 || resp.status >= 300) {
-        // An error reply need not be JSON; its raw text then becomes the message and the code
-        // stays empty.
-        const Json j = tryParseJson(resp.body).value_or(Json());
-        QString code = QString::fromStdString(j.is_object() ? j.value("code", std::string()) : std::string());
-        QString msg = QString::fromStdString(j.is_object() ? j.value("message", std::string()) : std::string());
-        throw BackendError(BackendError::Kind::Rest, resp.status, code, msg.isEmpty() ? QString::fromUtf8(resp.body) : msg, j);
-    }
+    if (resp.status < 200 || resp.status >= 300)
+        throw refusalOf(resp);
     co_return resp;
 }
 
@@ -228,23 +286,28 @@
     // Copied to locals before the await, because the query itself may be destroyed by the time the
     // reply arrives.
     const bool writes = method_ != "GET";
-    const bool selected = selected_;
+    // A read always wants its rows, a write only after select.
+    const bool wantsRows = !writes || selected_;
     const bool maybeSingle = maybeSingle_;
     QStringList prefer;
     if (writes)
-        prefer << (selected ? QStringLiteral("return=representation") : QStringLiteral("return=minimal"));
+        prefer << (wantsRows ? QStringLiteral("return=representation") : QStringLiteral("return=minimal"));
     const BackendHttpResponse resp = co_await send(prefer);
-    // A write that asked for no rows answers null; otherwise an empty body counts as no rows.
+    // An empty body counts as no rows: null for maybeSingle, otherwise an empty array. A write
+    // that asked for no rows answers null.
     if (resp.body.isEmpty())
-        co_return writes && !selected ? Json(nullptr) : Json::array();
-    Json j = tryParseJson(resp.body).value_or(Json());
-    // No rows give null and one row gives the bare object; more than one throws, with the same 406
-    // status and code the service uses for single.
-    if (maybeSingle && j.is_array()) {
-        if (j.size() > 1)
-            throw BackendError(BackendError::Kind::Rest, 406, QStringLiteral("PGRST116"), QStringLiteral("JSON object requested, multiple (or no) rows returned"), j);
-        co_return j.empty() ? Json(nullptr) : j[0];
+        co_return maybeSingle || !wantsRows ? Json(nullptr) : Json::array();
+    Json j;
+    if (wantsRows) {
+        const QString expected = QStringLiteral("Rows in JSON were expected");
+        j = co_await readRows(resp.body, resp.status, expected);
+    } else {
+        // The write has gone through and nothing was asked back, so unreadable text is no failure
+        // here and answers null.
+        j = tryParseJson(resp.body).value_or(Json());
     }
+    if (maybeSingle && j.is_array())
+        co_return onlyRow(std::move(j));
     co_return j;
 }
 
@@ -254,15 +317,11 @@
     counted << QStringLiteral("count=exact");
     const BackendHttpResponse resp = co_await send(counted);
     BackendPage page;
-    // A page runs to megabytes: read on a worker, so the caller's thread keeps turning.
-    const QByteArray body = resp.body;
-    // Captures the byte array by value, so the worker shares its data and depends on nothing in
-    // this coroutine.
-    std::function<Json()> parse = [body] { return tryParseJson(body).value_or(Json()); };
-    page.rows = co_await onWorker<Json>(std::move(parse));
-    // Unreadable JSON was turned into null above, so it ends here as well.
+    const QString expected = QStringLiteral("A page of rows was expected");
+    page.rows = co_await readRows(resp.body, resp.status, expected);
+    // readRows lets an object or null pass, but neither is a page.
     if (!page.rows.is_array())
-        throw BackendError(BackendError::Kind::Rest, resp.status, {}, QStringLiteral("A page of rows was expected"));
+        throw BackendError(BackendError::Kind::Rest, resp.status, {}, expected);
     // "first-last/total" or "*/total"; a total of "*" is unknown.
     QByteArray range;
     for (const auto& header : resp.headers)
